thread_cost.exe measures what starting a thread costs, but it says nothing about what ending one costs. The threads are all let go together at the finish, and neither the time nor the memory they hand back is reported. A launcher that lets workers go pays for that side too. Add an optional `end` argument that ends the threads one at a time, in the order they were started, and continues the result line with `wake_us`, `end_us`, `end_total_us` and `private_left`. Without `end`, the output line must stay exactly as it is.

The benchmark covers only half of a thread's life. Once the start figures are taken, `main` sets `quit_event`, waits for all the handles with one `WaitForMultipleObjects` call, and closes them. No clock is read around that step, and private bytes are not read again afterwards. The result line therefore ends at `stack_reserved`, and nobody can tell from it how long a thread takes to go away or whether its stack memory really comes back.

That gap matters for the same reasons the start figures do. The header comment explains that `shell32` is there because every loaded library sees each new thread. Loaded libraries are normally notified when a thread ends as well, so the same option should have a cost on the way out. The memory question is just as relevant: `private_delta` says what N parked threads hold, but not what remains once they are gone.

I cannot simply put a timer around the present shutdown. `quit_event` is a manual-reset event, so setting it wakes every parked thread at once. They then compete for processors and for whatever locks the system takes on thread exit, and the elapsed time describes a crowd rather than a single thread. The start side avoids this by waiting for `ready_event` before it makes the next thread, and the end side should follow the same rule.

Letting threads go one at a time needs a way to address one particular thread. Making `quit_event` auto-reset would release a single waiter per `SetEvent`, but I would not know which one, and so I would not know which handle to wait on. Giving each thread its own event is simpler. `parked` already has an unused `void*` parameter, so the event can arrive there. Without `end` that parameter carries the shared `quit_event`, and the shutdown works as it does today.

The per-thread events have to exist before the first reading of `private_bytes`. If I created them inside the start loop, their cost would land in `total_us` and possibly in `private_delta`, and runs with and without `end` would no longer be comparable. So I fill `quits` before `before` is taken, and I choose the event for a thread before `from` is read. I also close these events only after the last memory reading, so that they exist at both readings and largely cancel out.

Each ending splits into two parts, just as a start is reported through `create_us` and `start_us`. The thread writes `left_at` right after its wait returns, which is its last line of real work. `wake_us` is the time from just before `SetEvent` to that point, and it is mostly scheduling. `end_us` is the time from that point until the main thread has seen the handle signalled, so it holds the exit itself plus the main thread's own wake-up. One combined number would hide an expensive exit behind wake-up noise.

`left_at` is a single global, like `started_at`. Under `end` that is safe, because the main thread waits for the handle before it reads the value, and no later thread has been let go by then. Without `end` many threads may write it at nearly the same moment, but nothing reads it in that mode. A comment beside the variable says so, because a later reader could otherwise take it for a usable figure in both modes.

Take `thread_cost.exe 8 0 end`. At present the word `end` matches none of the `strcmp` branches and is silently ignored, so the line stops after `stack_reserved`. With the change, eight events are made, the eight threads end in turn, and the same line goes on with the four new fields. Suppose one thread is let go at tick 1000, writes 1400 to `left_at`, and its handle is seen signalled at tick 2400, on a 10 MHz counter. It then contributes 40 to the wake figures and 100 to the end figures. The median for eight threads is the element at index 4 of the sorted values, by the same lambda that serves the start figures.

A larger count shows another reason to wait on single handles. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so with 80 threads the present call fails at once and the handles are closed while threads may still be running. Any memory reading after that would be worthless. Under `end` each thread has its own `WaitForSingleObject`, so `private_left` is read only after all 80 have signalled. I leave the shared wait alone in the ordinary mode, because no figure taken after it is printed there.

`private_left` is the reading after the thread handles are closed minus the reading before the first thread was made. It need not be zero. The benchmark's own vectors grow a little in between, the process heap may keep pages, and a system may release the last thread's stack slightly after its handle is signalled. I print it signed, as `private_delta` is, because the difference can also fall below zero. It is best read against `private_delta` from the same run.

The remaining edge cases are small. With a count of 0 no events are made, the ending loop does not run, and the medians come out as 0 because the lambda returns 0.0 for an empty vector. If an event cannot be created, the program prints a message with the error code and returns 1, as it does when `CreateThread` fails. Otherwise a thread would receive a null handle, its wait would fail, and it would leave before being let go, which would spoil its figures.

Scripts may already parse the result line, so I keep its present fields, order and formats, and move only the newline into a separate `printf`. A check should confirm that a run without `end` prints one line ending at `stack_reserved`, and that a run with `end` prints one line with the four extra fields after it. It should also cover more than 64 threads with `end`. The timings differ from machine to machine, so a check should pin down only that the time fields are present and not negative.

@@ -4,13 +4,18 @@
 //   to the thread's first line> total_us=<all of them, one after another> private_delta=<bytes>
 //   stack_committed=<bytes of the first thread's stack region committed, at its first line>
 //   stack_reserved=<bytes of that region>
+// and, with "end", further on the same line
+//   wake_us=<median from letting a thread go to its last line> end_us=<median from that line to
+//   its handle seen signalled> end_total_us=<all of them, one after another>
+//   private_left=<bytes still held once all are gone, against before the first was made>
 // Private bytes as bench/measure.cpp reads them (Wine fills only the pagefile counters).
-//   thread_cost.exe THREADS STACK_BYTES [reserve|commit] [release] [shell32]
+//   thread_cost.exe THREADS STACK_BYTES [reserve|commit] [release] [shell32] [end]
 // STACK_BYTES 0 takes the executable's default; "reserve" passes it as the reservation
 // (STACK_SIZE_PARAM_IS_A_RESERVATION), "commit" as the initial commit; "release" has every
 // thread reset its stack pages below 64 KiB under its frame (payload/thread_stack.cpp's way)
 // before it reports ready; "shell32" loads shell32.dll first, as the launcher does (every
-// loaded library sees each new thread).
+// loaded library sees each new thread); "end" ends the threads one at a time, in the order they
+// were started (each one gone before the next is let go), instead of all at once.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +34,7 @@
 HANDLE quit_event;
 bool release_stack = false;
 volatile LONG64 started_at;  // QueryPerformanceCounter at the thread's first line
+volatile LONG64 left_at;     // and at its last; means something only when they end one at a time
 SIZE_T committed_at_start = 0, reserved = 0;
 volatile LONG first = 1;
 
@@ -66,39 +72,79 @@
     *whole = at - base;
 }
 
-DWORD WINAPI parked(void*) {
+// `quit` is the event that lets this thread go.
+DWORD WINAPI parked(void* quit) {
     started_at = counter();
     volatile char here = 0;
     if (InterlockedExchange(&first, 0)) stack_region(const_cast<char*>(&here), &committed_at_start, &reserved);
     if (release_stack) release_unused_stack();
     SetEvent(ready_event);
-    WaitForSingleObject(quit_event, INFINITE);
+    WaitForSingleObject(quit, INFINITE);
+    left_at = counter();
     return 0;
+}
+
+// What ending the threads took, in microseconds.
+struct EndCost {
+    std::vector<double> wake_us, end_us;
+    double total = 0;
+};
+
+// Ends the parked threads in the order they were started, each one gone before the next is let
+// go; quits[i] is the event that threads[i] waits for.
+EndCost end_one_by_one(const std::vector<HANDLE>& threads, const std::vector<HANDLE>& quits) {
+    EndCost cost;
+    cost.wake_us.reserve(threads.size());
+    cost.end_us.reserve(threads.size());
+    LONG64 all_from = counter();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        LONG64 from = counter();
+        SetEvent(quits[i]);
+        WaitForSingleObject(threads[i], INFINITE);
+        LONG64 gone = counter();
+        cost.wake_us.push_back(micros(left_at - from));
+        cost.end_us.push_back(micros(gone - left_at));
+    }
+    cost.total = micros(counter() - all_from);
+    return cost;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: thread_cost.exe THREADS STACK_BYTES [reserve|commit] [release] [shell32]\n");
+        fprintf(stderr, "usage: thread_cost.exe THREADS STACK_BYTES [reserve|commit] [release] [shell32] [end]\n");
         return 2;
     }
     int count = atoi(argv[1]);
     SIZE_T stack = static_cast<SIZE_T>(strtoull(argv[2], nullptr, 10));
     DWORD flags = 0;
+    bool end_each = false;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "reserve") == 0) flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
         else if (strcmp(argv[i], "release") == 0) release_stack = true;
         else if (strcmp(argv[i], "shell32") == 0) LoadLibraryW(L"shell32.dll");
+        else if (strcmp(argv[i], "end") == 0) end_each = true;
     }
     ready_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     quit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Under "end" every thread has its own event, made here so that no start figure includes it.
+    std::vector<HANDLE> quits;
+    for (int i = 0; end_each && i < count; ++i) {
+        HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (quit == nullptr) {
+            fprintf(stderr, "thread_cost: CreateEvent failed (%lu)\n", GetLastError());
+            return 1;
+        }
+        quits.push_back(quit);
+    }
     std::vector<HANDLE> threads;
     std::vector<double> create_us, start_us;
     SIZE_T before = private_bytes();
     LONG64 all_from = counter();
     for (int i = 0; i < count; ++i) {
+        HANDLE quit = end_each ? quits[static_cast<size_t>(i)] : quit_event;
         LONG64 from = counter();
-        HANDLE thread = CreateThread(nullptr, stack, parked, nullptr, flags, nullptr);
+        HANDLE thread = CreateThread(nullptr, stack, parked, quit, flags, nullptr);
         LONG64 returned = counter();
         if (thread == nullptr) {
             fprintf(stderr, "thread_cost: CreateThread failed (%lu)\n", GetLastError());
@@ -111,18 +157,31 @@
     }
     double total = micros(counter() - all_from);
     SIZE_T after = private_bytes();
-    SetEvent(quit_event);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    EndCost ending;
+    if (end_each) {
+        ending = end_one_by_one(threads, quits);
+    } else {
+        SetEvent(quit_event);
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
+    SIZE_T left = private_bytes();  // the events of "end" are open here as they were at `before`
+    for (HANDLE quit : quits) CloseHandle(quit);
     auto median = [](std::vector<double> values) {
         if (values.empty()) return 0.0;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     printf("threads=%d stack=%llu create_us=%.0f start_us=%.0f total_us=%.0f private_delta=%lld "
-           "stack_committed=%llu stack_reserved=%llu\n",
+           "stack_committed=%llu stack_reserved=%llu",
            count, static_cast<unsigned long long>(stack), median(create_us), median(start_us), total,
            static_cast<long long>(after) - static_cast<long long>(before),
            static_cast<unsigned long long>(committed_at_start), static_cast<unsigned long long>(reserved));
+    if (end_each) {
+        printf(" wake_us=%.0f end_us=%.0f end_total_us=%.0f private_left=%lld",
+               median(ending.wake_us), median(ending.end_us), ending.total,
+               static_cast<long long>(left) - static_cast<long long>(before));
+    }
+    printf("\n");
     return 0;
 }
